Unsaved changes that were already dealt with can come back. If the program ends after a recovered project is written to its own recovery file but before the old file is removed, two identical files remain and each is offered separately. A recovery file that cannot be removed is ignored silently, and the user is told the changes are discarded even then. A file that another running program has already removed is reported as unreadable and "kept". Identical changes should be offered with one question and removed together, failed removals should be reported, and vanished files should be passed over quietly.

The recover path in OfferLeftRecoveries writes the accepted record as this program's own file and then discards the old one. That order is right, because the changes are on disk at every moment. The present comment says that a crash in between leaves one of the two behind, but a crash at that point really leaves both. FormatRecoveryRecord is a pure function of the record, so the two files hold the same bytes under different names.

The next start treats those two files as unrelated. Suppose dravent-4321-987.recovery holds "/p.ODVProj" with time 1715688000, and process 5000 recovered it and ended before Discard ran. Both files are then found, and the loop asks about the first. If the user answers Yes, the function writes, discards that one path and returns whatever Open returns. The file of process 5000 stays, so the start after that offers the same changes again, perhaps after the user has saved newer work.

The No path is just as confusing. If the user declines and then agrees to discard for good, the message says that the changes are discarded, and the loop goes straight on to ask about the same project name and the same time. From the user's side, the program has ignored the answer.

A second cause has the same effect. Discard answers whether the file is gone, but both call sites in OfferLeftRecoveries drop that answer. In the discard path the Info message even comes before the removal, so it cannot be based on the result. If the removal fails, the user reads that the changes are discarded, and they are offered again next time without any explanation.

The third cause is the age of the list. FindLeftBehind returns a snapshot, and the loop then shows modal questions that may stay open for a long time. A second program started meanwhile can recover or discard a file from that snapshot. ReadLeftRecovery then fails, SetAside cannot rename a file that is not there and answers the old path, and the warning claims the file was kept under a name where nothing exists.

For the copies I want one question per set of changes, with every file that holds the set attached to it. I considered removing surplus copies as soon as they are recognised, before asking. That would be shorter, but it deletes files before the user has decided anything. Grouping leaves the folder untouched until there is an answer, and a double No still leaves every file in place.

Two files count as the same only if the whole records are equal, which means path, save time and project text. TRecoveryRecord already has a defaulted operator== for this. Matching path and time alone would be wrong: SavedAt has a resolution of one second, and a project never saved has an empty path, so two different new projects could collide and one would be lost. Path and time are still useful as a first test, because they come from the header and spare a full read of files that clearly differ.

Reading a candidate happens on a local copy of its TLeftRecovery, so the list itself does not change and the text is released when the comparison ends. If a candidate cannot be read at that moment, it simply does not match and gets its own turn later. The memory bound grows from one project to two for the length of a comparison, and the comment about holding one project has to say so.

Matched entries must leave the list, or the loop would reach them again. That calls for an index loop over a named vector instead of a range loop over a temporary. Erasing only elements behind the current one keeps the reference to the current element valid. Grouping happens after the project has passed ParseProjectFile, so identical files with an invalid project are still set aside one by one, each with its own warning, exactly as now.

Once Discard's answer matters, its precision matters too. It currently negates fs::exists on a status, and that is false both for a missing file and for a status the system could not determine. An unknown state would therefore count as removed. Comparing the type with file_type::not_found accepts only a real absence, while a file that was already gone still counts as discarded. The same test can serve as the check for vanished files.

In the discard path the removal now has to come first, and the Info message follows only when every file is gone. Otherwise one warning names the files that remain and says that their changes are offered again at the next start. The same warning applies after a successful takeover, and the project opens regardless. The wording of both questions and of the existing Info message stays the same, because tests probably compare those strings.

When Files.Write fails, nothing is removed and the existing warning stays as it is for a single file. With copies, all of them stay, so the sentence needs a plural that lists each path. For vanished files, I attempt SetAside first and then stay quiet if the path is unchanged and nothing is there. Checking before the rename would leave a gap in which the file could still disappear. FindLeftBehind needs the same rule for a file that goes away between listing and header reading.

Applied to the example, the next start asks once about p.ODVProj. Yes writes the record as this program's file, removes both dravent-4321-987.recovery and the file of process 5000, and opens the project. No followed by Yes removes both files and then shows one Info message. No twice leaves both on disk, and the next start again asks only once. One case stays as it is: if another program removes the file while the question is open, a Yes still recovers the text already in memory, because dropping work the user has just asked for would be worse.

Tests should write the same record through two dead identities and count the questions for each of the three answers, checking which files remain. A pair with equal path and time but different text must still produce two questions. A callback that deletes the second file while the first question is open should lead to no warning. A failed removal is harder to provoke portably, but where it can be arranged, the warning should appear and the Info message should not. The main window only uses the Boolean result of OfferLeftRecoveries, and its meaning does not change.

@@ -4,8 +4,9 @@
  * line, escaped project path, save time, byte count) followed by the project text. At start,
  * OfferLeftRecoveries lists files whose writer is neither this process nor still running, checks
  * each header, then the whole file and the project, sets unreadable ones aside and offers the rest
- * one at a time. A recovered project is written as this program's own file before the old one is
- * removed, and only then opened.
+ * one at a time. Files that hold the same changes are copies: they are offered with one question
+ * and removed together. A recovered project is written as this program's own file before the old
+ * ones are removed, and only then opened.
  */
 #include "recovery/Recovery.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -97,6 +99,24 @@
     if (Reason)
         *Reason = Why;
     return false;
+}
+
+/// Whether nothing is at `Path`. A link counts itself, not its target, and a path whose state the
+/// system does not tell counts as still there.
+bool IsGone(const std::string& Path) {
+    std::error_code Error;
+    return fs::symlink_status(PathFromUtf8(Path), Error).type() == fs::file_type::not_found;
+}
+
+/// The paths as a message lists them: "a, b, c".
+std::string JoinPaths(const std::vector<std::string>& Paths) {
+    std::string Out;
+    for (const std::string& Path : Paths) {
+        if (!Out.empty())
+            Out += ", ";
+        Out += Path;
+    }
+    return Out;
 }
 
 } // namespace
@@ -252,7 +272,8 @@
 
 // Files not named like recovery files, this process's own file and files whose writer still runs
 // are skipped. The rest are sorted by last write time, oldest first, with the path breaking ties;
-// a time that cannot be read sorts first.
+// a time that cannot be read sorts first. A file that goes away before its header is read is left
+// out.
 std::vector<TLeftRecovery> TRecoveryFiles::FindLeftBehind() const {
     if (!FolderRefusal.empty() || !RecoveryFolderProblem(FolderPath).empty())
         return {};
@@ -285,6 +306,10 @@
                                                    std::to_string(TextBytes) + " (cut short)");
         if (Item.Readable && TextBytes > TProjectFileReader::MaxFileBytes)
             Item.Readable = Fail(&Item.Reason, "the project is larger than a project file may be");
+        // Another program started at the same time may have recovered or discarded the file since
+        // the folder was listed; then nothing is left to offer or to set aside.
+        if (!Item.Readable && IsGone(Path))
+            continue;
         Left.push_back(std::move(Item));
     }
     return Left;
@@ -302,11 +327,11 @@
 }
 
 // Answers whether nothing is left at the path, so a file that is already gone counts as discarded;
-// symlink_status checks a link itself, not its target.
+// one whose state cannot be told does not, since callers report what could not be removed.
 bool TRecoveryFiles::Discard(const std::string& Path) {
     std::error_code Error;
     fs::remove(PathFromUtf8(Path), Error);
-    return !fs::exists(fs::symlink_status(PathFromUtf8(Path), Error));
+    return IsGone(Path);
 }
 
 // Renames without replacing: "x" becomes "x.unreadable", then "x.1.unreadable" and so on while
@@ -324,9 +349,115 @@
     return Path;
 }
 
+namespace {
+
+/// One set of unsaved changes as the user is asked about it. A program that ends between writing
+/// recovered changes as its own and removing the old file leaves the same changes in two files.
+struct TOfferedChanges {
+    /// "<project> from <time>", as every question and message names the changes.
+    std::string Title;
+    /// Each file that holds them; never empty.
+    std::vector<std::string> Paths;
+};
+
+/// Clears `Readable`, with `Reason` set, when the project in a wholly read file is not valid.
+void CheckProject(TLeftRecovery& Left, const TParameterCatalogue& Catalogue) {
+    TProjectFileData Data;
+    const TFileReadResult Check =
+        TProjectFileReader::ParseProjectFile(Left.Record.ProjectText, Catalogue, Data);
+    if (!Check.Ok) {
+        Left.Readable = false;
+        Left.Reason = "the project in it is not valid: " + Check.Message;
+    }
+}
+
+/// Whether the file `Other` holds exactly `Record`. The path and time of its header are compared
+/// first, so a file of another project or time is not read. The text read for the comparison is
+/// dropped again; a file that cannot be read now is no copy and gets its own turn.
+bool HoldsSameChanges(const TRecoveryRecord& Record, const TLeftRecovery& Other) {
+    if (!Other.Readable || Other.Record.ProjectPath != Record.ProjectPath ||
+        Other.Record.SavedAt != Record.SavedAt)
+        return false;
+    TLeftRecovery Whole = Other;
+    return ReadLeftRecovery(Whole) && Whole.Record == Record;
+}
+
+/// The paths of `Found[Index]`, which is wholly read, and of the later files with the same
+/// changes. Those later files are taken out of `Found`, so they are not offered again; the
+/// elements up to `Index` stay where they are.
+std::vector<std::string> TakeCopies(std::vector<TLeftRecovery>& Found, std::size_t Index) {
+    std::vector<std::string> Paths{Found[Index].Path};
+    for (std::size_t I = Index + 1; I < Found.size();) {
+        if (HoldsSameChanges(Found[Index].Record, Found[I])) {
+            Paths.push_back(Found[I].Path);
+            Found.erase(Found.begin() + static_cast<std::ptrdiff_t>(I));
+        } else {
+            ++I;
+        }
+    }
+    return Paths;
+}
+
+/// Sets a file that cannot be used aside and names it in a warning.
+void SetAsideUnreadable(const TLeftRecovery& Left, TUserMessages& Messages) {
+    // The new name no longer ends in the recovery suffix, so later searches skip the file
+    // while it stays on disk.
+    const std::string Kept = TRecoveryFiles::SetAside(Left.Path);
+    // Another program may have dealt with the file while a question was open here: nothing was
+    // kept then, and there is nothing to warn about.
+    if (Kept == Left.Path && IsGone(Left.Path))
+        return;
+    Messages.Warning("The recovery file " + Left.Path + " cannot be read (" + Left.Reason +
+                     "). It was kept as " + Kept + ".");
+}
+
+/// Removes every file of the changes. False when some are still there; one warning names them,
+/// since the next start finds them again.
+bool DiscardChanges(const TOfferedChanges& Changes, TUserMessages& Messages) {
+    std::vector<std::string> Remaining;
+    for (const std::string& Path : Changes.Paths) {
+        if (!TRecoveryFiles::Discard(Path))
+            Remaining.push_back(Path);
+    }
+    if (Remaining.empty())
+        return true;
+    Messages.Warning("The recovery of " + Changes.Title + " could not be removed (" +
+                     JoinPaths(Remaining) + "). Its changes are offered again at the next start.");
+    return false;
+}
+
+/// Asks about changes the user does not want now. Not now is not never: they are offered again at
+/// the next start unless the user discards them.
+void OfferToDiscard(const TOfferedChanges& Changes, TUserMessages& Messages) {
+    if (!Messages.ConfirmWarning("Discard the unsaved changes of " + Changes.Title +
+                                 " for good? No keeps them for the next start."))
+        return;
+    // Said only once it is true.
+    if (DiscardChanges(Changes, Messages))
+        Messages.Info("The unsaved changes of " + Changes.Title + " are discarded.");
+}
+
+/// Makes the changes this program's own before the old files go: a crash in between leaves
+/// copies, which the next start offers as one. When they cannot be written the old files stay,
+/// so the changes survive another crash.
+void TakeOver(TRecoveryFiles& Files, const TRecoveryRecord& Record, const TOfferedChanges& Changes,
+              TUserMessages& Messages) {
+    std::string Reason;
+    if (Files.Write(Record, &Reason)) {
+        DiscardChanges(Changes, Messages);
+        return;
+    }
+    const bool Single = Changes.Paths.size() == 1;
+    Messages.Warning("The recovered changes cannot be kept safe (" + Reason + "); the recovery " +
+                     (Single ? "file " : "files ") + JoinPaths(Changes.Paths) +
+                     (Single ? " stays." : " stay."));
+}
+
+} // namespace
+
 // Answers what Open answers for the first project the user agrees to recover. It answers false
-// when the folder cannot be used or nothing is recovered, and files after the accepted one wait
-// for a later start.
+// when the folder cannot be used or nothing is recovered. Copies of the accepted changes go with
+// them; the other files after the accepted one wait for a later start.
 bool OfferLeftRecoveries(TRecoveryFiles& Files, TUserMessages& Messages,
                          const TParameterCatalogue& Catalogue,
                          const std::function<bool(const TRecoveryRecord&)>& Open) {
@@ -336,50 +467,29 @@
                          ".");
         return false;
     }
-    for (TLeftRecovery& Left : Files.FindLeftBehind()) {
-        // One project at a time is held: the one about to be offered.
-        if (Left.Readable && ReadLeftRecovery(Left)) {
-            TProjectFileData Data;
-            const TFileReadResult Check =
-                TProjectFileReader::ParseProjectFile(Left.Record.ProjectText, Catalogue, Data);
-            if (!Check.Ok) {
-                Left.Readable = false;
-                Left.Reason = "the project in it is not valid: " + Check.Message;
-            }
-        }
+    std::vector<TLeftRecovery> Found = Files.FindLeftBehind();
+    for (std::size_t I = 0; I < Found.size(); ++I) {
+        TLeftRecovery& Left = Found[I];
+        // One project at a time is held, the one about to be offered, and beside it one possible
+        // copy while the two are compared.
+        if (Left.Readable && ReadLeftRecovery(Left))
+            CheckProject(Left, Catalogue);
         if (!Left.Readable) {
-            // The new name no longer ends in the recovery suffix, so later searches skip the file
-            // while it stays on disk.
-            const std::string Kept = TRecoveryFiles::SetAside(Left.Path);
-            Messages.Warning("The recovery file " + Left.Path + " cannot be read (" + Left.Reason +
-                             "). It was kept as " + Kept + ".");
+            SetAsideUnreadable(Left, Messages);
             continue;
         }
-        const std::string Name = RecoveredProjectName(Left.Record);
-        const std::string Time = RecoveryTimeText(Left.Record.SavedAt);
-        if (!Messages.Confirm("Recover unsaved changes of " + Name + " from " + Time + "?")) {
-            // Not now is not never: the changes are offered again at the next start unless
-            // the user discards them.
-            if (Messages.ConfirmWarning("Discard the unsaved changes of " + Name + " from " + Time +
-                                        " for good? No keeps them for the next start.")) {
-                Messages.Info("The unsaved changes of " + Name + " from " + Time +
-                              " are discarded.");
-                TRecoveryFiles::Discard(Left.Path);
-            }
+        // Only files after this one leave the list, so Left stays valid.
+        const TOfferedChanges Changes{RecoveredProjectName(Left.Record) + " from " +
+                                          RecoveryTimeText(Left.Record.SavedAt),
+                                      TakeCopies(Found, I)};
+        if (!Messages.Confirm("Recover unsaved changes of " + Changes.Title + "?")) {
+            OfferToDiscard(Changes, Messages);
             Left.Record.ProjectText = std::string();
             continue;
         }
-        // The changes are this program's own before the old file goes: a crash in between
-        // leaves one of the two behind.
-        std::string Reason;
-        // The project is opened even when it cannot be written; in that case the old recovery file
-        // stays, so the changes survive another crash.
-        if (!Files.Write(Left.Record, &Reason)) {
-            Messages.Warning("The recovered changes cannot be kept safe (" + Reason +
-                             "); the recovery file " + Left.Path + " stays.");
-        } else {
-            TRecoveryFiles::Discard(Left.Path);
-        }
+        // The project is opened even when it cannot be written or an old file cannot be removed;
+        // the user has been told by then.
+        TakeOver(Files, Left.Record, Changes, Messages);
         return Open(Left.Record);
     }
     return false;
